The PDF import tests check what a single read returns, but not most of what the parser promises about reading itself. Nothing pins when the file is read, how often, or what a change of the page break setting does to a text already given. The size limit, bytes in memory compared with the file, a PDF without pages, limits of zero or less, and readers left behind by a timeout are also unchecked. Please cover these promises, and have the tests in this suite confirm that no reading thread outlives them. Existing checks must stay.

The tests here are strong on one question: given a PDF, is the Fountain text right. They say much less about the parser as an object that is asked more than once, or that is left with a reader it could not stop. The header makes explicit promises about both, and a mistake there would leave the present checks green. I want those promises pinned with the same small tools the tests already use.

The clearest gap is the life of one parser. The header says that nothing is read until text(), and that changing setIgnorePageBreaks() makes the next text() read again. It follows that a second text() with nothing changed should answer from the first read. If the parser kept its old text after the setting changed, a user who switches page breaks off would still see "===" lines.

To observe reads I wrap the extraction instead of timing anything. setExtraction() accepts any function, so a wrapper that increments an atomic counter and then calls ScreenplayPDFExtractor::extract gives the real result and an exact count. The counter has to be atomic and shared, because the extraction runs on its own thread and may outlive the parser. Watching file access times would be the alternative, but that depends on the file system.

For the setting I draw two pages by hand, each with a heading and one action line. The second page opens with a heading, so the break lies between scenes and not inside a speech. With the default setting the text must hold one "\n===\n" and the counter stands at 1. After setIgnorePageBreaks(true) the text must be "INT. HALL - DAY\n\nShe waits.\n\nEXT. YARD - NIGHT\n\nHe goes.\n" and the counter 2. Switching back must restore the first text with a third read.

I do not compare the marked text character for character. The documented part is that a break becomes "===", and the blank lines around it are not what this test is about. Counting the marker and comparing the skeletons says enough, and the switch back is compared with the first result in full.

For laziness I construct the parser before its file exists, write the file, and then ask for the text. Then I delete the file and ask again: the text must still be "INT. HALL - DAY\n" and the counter must still be 1. A related case checks that text() and error() both follow the last read. A missing file gives CannotRead, the same parser succeeds once the file is there and the setting has changed, and it fails again with empty text after the file is gone.

Three smaller promises need only a few lines each. Bytes given to fromData() must read like the same file opened by path, with page breaks marked and ignored. A null function given to setExtraction() must restore the poppler reader, so I install the counting wrapper, replace it with nullptr before the first read, and expect the right text with a count of 0. An extraction that succeeds but returns an empty page list must end as NoText, which the header describes as no pages or no text on them.

The table of unreadable files has no row for TooLarge. A sparse file of MaximumFileSize + 1 bytes, which is 268435457, costs almost no disk space, and makeSparseFile already exists for this purpose. The file holds only zeros and has no PDF header. A parser without the size check would therefore be expected to answer NotAPDF, so the row really distinguishes the two outcomes. I leave out a file of exactly the limit, because it would load 256 MB just to fail for another reason.

The time limit test already holds a read behind a semaphore, but its Gate struct and lambda are local. I need the same device in two more tests, so both move into the shared helpers with their behaviour unchanged: acquire open, extract, release done. The one-line heading PDF is built in both time limit tests too, and it becomes a helper for the same reason.

While the gate is closed, the abandoned reader is still alive, and the present test looks only at the parser's empty text and its error during that period. I add two checks there. runningReaders() must be at least 1, and a second parser must read the same bytes successfully beside the stuck one. The second check matters to a user who tries another file after a timeout, and it would catch a lock held across the extraction. I use at least 1 because the count covers every parser of the process.

After the gate opens, done is released inside the extraction, which is before the thread has ended. The count may therefore still be 1 for a moment, and comparing it with 0 directly would be a race. I poll with TestSupport::waitFor for up to 10 seconds instead. Once the count is 0, endOfMain(3) must return 3 without calling its leave function, and the function I pass records a failure if it is called.

The same wait belongs in the fixture's TearDown. A reader that leaks from one test would run on into the next, and the header warns against running exit handlers while a reader is inside poppler. With the check in TearDown, each test that uses this fixture is held to it, including the spinning test, which today only waits for its own semaphore. When no reader is left, waitFor returns on its first evaluation, so the cost is negligible.

Limits of 0 and -1 get their own test. With the gate closed the words cannot be ready, so both must give TimedOut with empty text. I do not wait on done there, because the header only promises that the parser gives up at once, and the test should not insist on how far the reader got. Opening the gate and waiting for the readers to finish is enough to leave a clean state.

The last case is recovery on the same parser. With a limit of 1 millisecond and a closed gate it times out. I then release open twice, once for the abandoned read and once for the next, restore DefaultTimeLimit and change the page break setting. The second read must give "INT. HALL - DAY\n" and a null error, and done must be released twice. The setting has to change as well as the limit, because the header promises a new read only for the former. Neither the abandoned read nor its late result may disturb the new one.

@@ -2,7 +2,8 @@
 // every kind of page furniture (page numbers, running header and footer, scene numbers,
 // MORE/CONT'D, CONTINUED), and one that LibreOffice made from our RTF export. Each import is
 // parsed again and must give the source's scene headings, cues, parentheticals and dialogue in
-// order.
+// order. Other tests hold the parser to what it promises about reading: when and how often it reads,
+// what it refuses, and what becomes of a read it stopped waiting for.
 
 #include "interchange/FVScreenplayPDFParserTestSupport.h"
 #include "support/TestFiles.h"
@@ -120,8 +121,51 @@
 constexpr double DialogueX = 180;
 constexpr double CueX = 266.4;
 
+// A PDF of one scene heading, and the text it reads as when page breaks are ignored.
+QByteArray headingPdf()
+{
+    return pdfWithStandardFonts({ { ActionX, 1, "R", "INT. HALL - DAY" } });
+}
+constexpr char HeadingText[] = "INT. HALL - DAY\n";
+
+// Reads with poppler, as a parser does by itself, and counts the reads.
+FVScreenplayPDFParser::Extraction countingExtraction(const std::shared_ptr<std::atomic<int>>& reads)
+{
+    return [reads](const QByteArray& data, Error* error) {
+        ++*reads;
+        return ScreenplayPDFExtractor::extract(data, error);
+    };
+}
+
+// Holds reads back before they reach poppler. Shared with the reading threads, which may outlive
+// the parser and the test's own variables.
+struct Gate {
+    QSemaphore open; // each release lets one read go on
+    QSemaphore done; // released by each read once it has its pages
+};
+
+FVScreenplayPDFParser::Extraction gatedExtraction(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](const QByteArray& data, Error* error) {
+        gate->open.acquire();
+        std::optional<QList<ScreenplayPDFPageWords>> pages = ScreenplayPDFExtractor::extract(data, error);
+        gate->done.release();
+        return pages;
+    };
+}
+
+// Waits until no reading thread of this process is left. A thread still counts for a moment after
+// its parser has the text, so the number is never compared without waiting.
+bool readersFinished()
+{
+    return TestSupport::waitFor([] { return FVScreenplayPDFParser::runningReaders() == 0; }, 10000);
+}
+
 class FVScreenplayPDFParserTest : public ::testing::Test {
 protected:
+    // A reader left behind would run on into the next test, or into the end of the program.
+    void TearDown() override { EXPECT_TRUE(readersFinished()) << "a reading thread is still running"; }
+
     QString folder() const { return TestSupport::temporaryHome(); }
 };
 
@@ -179,6 +223,51 @@
     EXPECT_EQ(lines(skeleton(text)), lines(skeleton(source))) << text.toStdString();
     // One break per page, less those that fell inside a speech (the speech is joined instead).
     EXPECT_EQ(text.count(u"\n===\n"_s), drawn.pages - 1 - drawn.speechesSplit) << text.toStdString();
+}
+
+TEST_F(FVScreenplayPDFParserTest, ChangingThePageBreakSettingReadsAgainAndChangesTheText)
+{
+    const QString path = folder() + u"/switched.pdf"_s;
+    // The second page opens with a heading, so the break lies between two scenes.
+    const QList<QList<Placed>> pages {
+        { { ActionX, 0, u"INT. HALL - DAY"_s }, { ActionX, 2, u"She waits."_s } },
+        { { ActionX, 0, u"EXT. YARD - NIGHT"_s }, { ActionX, 2, u"He goes."_s } },
+    };
+    drawPages(path, pages);
+
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    FVScreenplayPDFParser parser(path);
+    parser.setExtraction(countingExtraction(reads));
+    const QString marked = parser.text();
+    EXPECT_EQ(marked.count(u"\n===\n"_s), 1) << marked.toStdString();
+    EXPECT_EQ(reads->load(), 1);
+
+    parser.setIgnorePageBreaks(true);
+    const QString plain = parser.text();
+    EXPECT_EQ(plain.toStdString(),
+        "INT. HALL - DAY\n\nShe waits.\n\nEXT. YARD - NIGHT\n\nHe goes.\n");
+    EXPECT_EQ(lines(skeleton(plain)), lines(skeleton(marked)));
+    EXPECT_EQ(reads->load(), 2);
+
+    parser.setIgnorePageBreaks(false);
+    EXPECT_EQ(parser.text().toStdString(), marked.toStdString());
+    EXPECT_EQ(reads->load(), 3);
+    EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
+}
+
+TEST_F(FVScreenplayPDFParserTest, BytesInMemoryReadLikeTheFile)
+{
+    const QString path = TestSupport::dataPath(u"interchange/pdfimport/screenplay-libreoffice.pdf"_s);
+    const QByteArray data = TestSupport::readFile(path);
+    ASSERT_FALSE(data.isEmpty());
+    for (const bool ignorePageBreaks : { true, false }) {
+        FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(data);
+        parser.setIgnorePageBreaks(ignorePageBreaks);
+        const QString text = parser.text();
+        EXPECT_FALSE(text.isEmpty()) << ignorePageBreaks;
+        EXPECT_EQ(text.toStdString(), importText(path, ignorePageBreaks).toStdString()) << ignorePageBreaks;
+        EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
+    }
 }
 
 TEST_F(FVScreenplayPDFParserTest, LibreOfficePDFOfOurRTFReadsBack)
@@ -283,6 +372,64 @@
     EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
 }
 
+TEST_F(FVScreenplayPDFParserTest, TheFileIsReadOnceAndNotBeforeItsTextIsAskedFor)
+{
+    const QString path = folder() + u"/written-late.pdf"_s;
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    FVScreenplayPDFParser parser(path);
+    parser.setIgnorePageBreaks(true);
+    parser.setExtraction(countingExtraction(reads));
+    EXPECT_EQ(reads->load(), 0);
+
+    // The file comes after its parser, and goes before the text is asked for again.
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, headingPdf()));
+    EXPECT_EQ(parser.text().toStdString(), HeadingText);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(parser.text().toStdString(), HeadingText);
+    EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
+    EXPECT_EQ(reads->load(), 1);
+}
+
+TEST_F(FVScreenplayPDFParserTest, TextAndErrorAreThoseOfTheLastRead)
+{
+    const QString path = folder() + u"/comes-and-goes.pdf"_s;
+    FVScreenplayPDFParser parser(path);
+    EXPECT_TRUE(parser.text().isEmpty());
+    EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::CannotRead);
+
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, headingPdf()));
+    parser.setIgnorePageBreaks(true);
+    EXPECT_EQ(parser.text().toStdString(), HeadingText);
+    EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
+
+    ASSERT_TRUE(QFile::remove(path));
+    parser.setIgnorePageBreaks(false);
+    EXPECT_TRUE(parser.text().isEmpty());
+    EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::CannotRead);
+}
+
+TEST_F(FVScreenplayPDFParserTest, ANullExtractionRestoresTheReaderAndNoPagesAreNoText)
+{
+    {
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(headingPdf());
+        parser.setIgnorePageBreaks(true);
+        parser.setExtraction(countingExtraction(reads));
+        parser.setExtraction(nullptr);
+        EXPECT_EQ(parser.text().toStdString(), HeadingText);
+        EXPECT_EQ(reads->load(), 0);
+    }
+
+    // A read that succeeds and finds no page at all.
+    FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(headingPdf());
+    parser.setExtraction([](const QByteArray&, Error*) {
+        return std::make_optional<QList<ScreenplayPDFPageWords>>();
+    });
+    EXPECT_TRUE(parser.text().isEmpty());
+    EXPECT_EQ(parser.error().domain, FVScreenplayPDFParser::errorDomain());
+    EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::NoText);
+}
+
 TEST_F(FVScreenplayPDFParserTest, UnreadablePDFsGiveAClearErrorAndNoText)
 {
     const QString textless = folder() + u"/textless.pdf"_s;
@@ -301,6 +448,10 @@
     const QString truncatedPath = folder() + u"/truncated.pdf"_s;
     const QString emptyPath = folder() + u"/empty.pdf"_s;
     const QString garbagePath = folder() + u"/garbage.pdf"_s;
+    // One byte over the limit, and all zeros: read after all, it would be NotAPDF.
+    const QString hugePath = folder() + u"/huge.pdf"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        TestSupport::makeSparseFile(hugePath, FVScreenplayPDFParser::MaximumFileSize + 1));
     for (const auto& [path, bytes] :
         { std::pair { truncatedPath, truncated }, std::pair { emptyPath, QByteArray() },
             std::pair {
@@ -318,6 +469,7 @@
         { truncatedPath, FVScreenplayPDFParser::NotAPDF },
         { TestSupport::dataPath(u"interchange/pdfimport/encrypted.pdf"_s), FVScreenplayPDFParser::Encrypted },
         { textless, FVScreenplayPDFParser::NoText },
+        { hugePath, FVScreenplayPDFParser::TooLarge },
         { TestSupport::dataPath(u"interchange/pdfimport/screenplay.fountain"_s),
             FVScreenplayPDFParser::NotAPDF },
     };
@@ -335,28 +487,35 @@
 // limit, and the read it left behind must still finish safely after the parser is gone.
 TEST_F(FVScreenplayPDFParserTest, AReadPastTheTimeLimitFailsAndFinishesOnItsOwn)
 {
-    struct Gate {
-        QSemaphore open;
-        QSemaphore done;
-    };
     const auto gate = std::make_shared<Gate>();
-    const QByteArray pdf = pdfWithStandardFonts({ { ActionX, 1, "R", "INT. HALL - DAY" } });
+    const QByteArray pdf = headingPdf();
     {
         FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(pdf);
         parser.setTimeLimit(std::chrono::milliseconds(1));
-        parser.setExtraction([gate](const QByteArray& data, Error* error) {
-            gate->open.acquire();
-            std::optional<QList<ScreenplayPDFPageWords>> pages = ScreenplayPDFExtractor::extract(data, error);
-            gate->done.release();
-            return pages;
-        });
+        parser.setExtraction(gatedExtraction(gate));
         EXPECT_TRUE(parser.text().isEmpty());
         EXPECT_EQ(parser.error().domain, FVScreenplayPDFParser::errorDomain());
         EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::TimedOut);
         EXPECT_FALSE(parser.error().localizedDescription.isEmpty());
     }
+    // The abandoned read still counts, and does not hold up another parser.
+    EXPECT_GE(FVScreenplayPDFParser::runningReaders(), 1);
+    {
+        FVScreenplayPDFParser other = FVScreenplayPDFParser::fromData(pdf);
+        other.setIgnorePageBreaks(true);
+        EXPECT_EQ(other.text().toStdString(), HeadingText);
+        EXPECT_TRUE(other.error().isNull()) << other.error().localizedDescription.toStdString();
+    }
     gate->open.release();
     EXPECT_TRUE(gate->done.tryAcquire(1, 10000)) << "the abandoned read never finished";
+    // With no reader left a program ends as usual, by returning from main().
+    if (readersFinished()) {
+        EXPECT_EQ(FVScreenplayPDFParser::endOfMain(
+                      3, [](int) { ADD_FAILURE() << "left the program though no reader runs"; }),
+            3);
+    } else {
+        ADD_FAILURE() << "the abandoned reader still counts as running";
+    }
 
     // The same bytes read in time give the text, through the worker as well.
     FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(pdf);
@@ -365,12 +524,45 @@
     EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
 }
 
+TEST_F(FVScreenplayPDFParserTest, ALimitOfZeroOrLessGivesUpWhenTheWordsAreNotReady)
+{
+    for (const int limit : { 0, -1 }) {
+        const auto gate = std::make_shared<Gate>();
+        FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(headingPdf());
+        parser.setTimeLimit(std::chrono::milliseconds(limit));
+        parser.setExtraction(gatedExtraction(gate));
+        EXPECT_TRUE(parser.text().isEmpty()) << limit;
+        EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::TimedOut) << limit;
+        gate->open.release();
+        EXPECT_TRUE(readersFinished()) << limit;
+    }
+}
+
+// The abandoned read and the new one belong to the same parser here; only the new one may give it
+// its text.
+TEST_F(FVScreenplayPDFParserTest, AParserThatRanOutOfTimeCanReadAgain)
+{
+    const auto gate = std::make_shared<Gate>();
+    FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(headingPdf());
+    parser.setTimeLimit(std::chrono::milliseconds(1));
+    parser.setExtraction(gatedExtraction(gate));
+    EXPECT_TRUE(parser.text().isEmpty());
+    EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::TimedOut);
+
+    gate->open.release(2);
+    parser.setTimeLimit(FVScreenplayPDFParser::DefaultTimeLimit);
+    parser.setIgnorePageBreaks(true); // a changed setting is what makes text() read again
+    EXPECT_EQ(parser.text().toStdString(), HeadingText);
+    EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
+    EXPECT_TRUE(gate->done.tryAcquire(2, 10000)) << "one of the two reads never finished";
+}
+
 // The limit is the reader's own processor time: a read that is slow on the wall clock because it
 // is not running (a busy machine) still finishes, and one that works past the limit is stopped
 // with a message that blames the time taken, not the file.
 TEST_F(FVScreenplayPDFParserTest, TheTimeLimitCountsTheReadersProcessorTime)
 {
-    const QByteArray pdf = pdfWithStandardFonts({ { ActionX, 1, "R", "INT. HALL - DAY" } });
+    const QByteArray pdf = headingPdf();
     {
         FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData(pdf);
         parser.setIgnorePageBreaks(true);
